The page-layout tests of the 3D view install a recorder that answers message boxes, but just the printing test looks at what was recorded. The 3D view must lay out its pages without asking anything, yet a box raised by the load or the layout in the other tests passes unnoticed.

Each test here should fail when a message box appears, and the failure should show the box's text. Also cover a section whose scales are far too small for its area, on the screen, as a texture and in print: the scale must be fitted with no question raised.

Each of the five tests contains the same three statements: it makes a SampleFence, makes a Messages recorder, and asserts that OpenFenceDiagram returns Loaded for the sample section. The recorder replaces the user: it appends every message request to its seen list and answers plat::IDOK. That keeps a test run from blocking on a dialog, but it also means that a dialog leaves no trace unless the test reads the list afterwards.

Only PrintingFitsBothAxesAndScalesTheBar reads it, with EXPECT_TRUE(messages.seen.isEmpty()) as its last statement. The other four install the recorder and never look at it. That is a real gap, because the 3D view's contract is that scales are fitted without asking. The geometry it uses does have a scale question, which goes to a message box by default, so losing the view's own answer to that question is a plausible regression.

Take a concrete case. Suppose the screen layout in ThePageFitsTheSquareViewByThePapersShape starts to raise one box. Under the present lines the box goes into messages.seen, gets IDOK, and the layout goes on. If the page rectangle still comes out as expected, the test passes with seen.size() equal to 1. In the real view the user would face a dialog for that section.

The direct remedy is to copy the isEmpty() check to the end of the four other tests. I decide against it for two reasons. A check at the end of a body is skipped when an ASSERT earlier in that body returns, which is exactly when a recorded message would explain the failure. It also leaves the next test added here free to forget the check again, which is how the present gap looks to have come about.

Putting the check into the destructor of Messages is another option, but that type is shared test support. Other tests probably use it to record boxes that they expect, such as the message for a deleted section, and a rule built into the recorder would break them. The rule belongs to the page-layout tests, so it should live next to them.

A googletest fixture fits well. It is named FencePageLayout3D, so the suite name and every test name stay the same for anyone who filters by them. SetUp performs the load with the same ASSERT_EQ as today, and a fatal failure there still keeps the test body from running. TearDown then expects the recorded list to be empty. The repeated statements disappear from the five tests, and because the members are called f and messages, the bodies need no other change.

TearDown also runs after a fatal failure in SetUp. If the load ends as NoSection, for instance, the report today says only that the result is not Loaded. With the fixture it also carries the text of the message that the loader raised. For that to help, the check has to stream the texts, since EXPECT_TRUE on isEmpty() alone prints just a false value. Messages already offers Texts(), so joining that list is enough.

Member order matters. SampleFence is declared before Messages, which keeps the construction and destruction order that the local variables have now. Both are complete before SetUp runs, so the recorder is in place before OpenFenceDiagram is called. The comment explaining that requirement now belongs on SetUp, because the load takes place there.

Checking for silence is weak if no layout ever reaches the point where a question could arise. Whether the sample section is wider than its area at its stored scales is not something these tests state. I therefore want one test that forces the situation. It divides the stored XScale and YScale by 100, which draws the data a hundred times as large, and then lays the section out three times: for the screen, for the texture and for printing.

As an example, a stored XScale of 200 becomes 2 before each layout. If the fitting works, XScale is greater than 2 afterwards and messages.seen is empty. If a question were raised and answered by the recorder, the new test would fail on the second condition even if the scale came out right. If the layout were silent only because it skipped the fitting, XScale would still be 2 and EXPECT_GT would fail. The two conditions together keep the silence from being vacuous.

The scales have to be set again inside the loop, because each layout overwrites them; the printing test relies on the same fact when it keeps the scale from before. Without the reset, the second and third layouts would start from a fitted scale and prove little. I compare only XScale, since the view's rule speaks of a section wider than its area, and I do not pin the fitted value, which depends on the template's area and on rounding. The check assumes that the data take up more than a hundredth of the area's width at the stored scale, which is probably true by a wide margin for a shipped sample.

The explicit isEmpty() check in the printing test stays. TearDown makes it redundant, but it costs one line and says right after printing that the layout was silent. The new test makes the same check inside its loop, with the two flags in the output, so that a failure names the layout that raised the box and not just the test. The rectangles, texture sides and scale-bar length that the existing tests expect are all left as they are.

@@ -9,7 +9,27 @@
 using fence3dtest::Messages;
 using fence3dtest::SampleFence;
 
-TEST(FencePageLayout3D, ThePageFitsTheSquareViewByThePapersShape) {
+// The loaded sample section, and the rule that the 3D view lays out its pages without asking. The
+// recorder answers every message box, so a test would not notice one by itself: TearDown looks at
+// what was kept.
+class FencePageLayout3D : public ::testing::Test {
+protected:
+  // The recorder has to exist before the section is opened, because a message box raised by the
+  // load is then answered and kept instead of shown.
+  void SetUp() override {
+    ASSERT_EQ(f.section->OpenFenceDiagram(schema::kSampleSection), CrossSection::LoadResult::Loaded);
+  }
+
+  // Runs after a failed load as well, so the report then carries the text of the load's message.
+  void TearDown() override {
+    EXPECT_TRUE(messages.seen.isEmpty()) << messages.Texts().join(QStringLiteral("; ")).toStdString();
+  }
+
+  SampleFence f;
+  Messages messages;
+};
+
+TEST_F(FencePageLayout3D, ThePageFitsTheSquareViewByThePapersShape) {
   struct Case {
     int type;
     SPage::PaperDirection direction;
@@ -19,11 +39,6 @@
       {0, SPage::Portrait, {0, 0, 1000, 1279}},   // 8.5 x 11 in: 1294 high, less the 15 of a scroll bar
       {0, SPage::Landscape, {0, 0, 1279, 1000}},
   };
-  // The recorder has to exist before the section is opened, because a message box raised by the
-  // load is then answered and kept instead of shown.
-  SampleFence f;
-  Messages messages;
-  ASSERT_EQ(f.section->OpenFenceDiagram(schema::kSampleSection), CrossSection::LoadResult::Loaded);
   // Both papers are laid out on the one loaded section, so the second case also shows that the
   // page rectangle is worked out afresh from Type and Direction and not from the rectangle left by
   // the first.
@@ -36,10 +51,7 @@
   }
 }
 
-TEST(FencePageLayout3D, ACustomLandscapePageKeepsItsStoredSize) {
-  SampleFence f;
-  Messages messages;
-  ASSERT_EQ(f.section->OpenFenceDiagram(schema::kSampleSection), CrossSection::LoadResult::Loaded);
+TEST_F(FencePageLayout3D, ACustomLandscapePageKeepsItsStoredSize) {
   SPage& page = f.view->Doc.Template.Page;
   page.Type = SPage::Custom;
   page.Direction = SPage::Landscape;
@@ -54,10 +66,7 @@
   EXPECT_EQ(page.PageRect, (TRect{0, 0, 1279, 1000}));
 }
 
-TEST(FencePageLayout3D, TheTextureIsASquareOfAtMost1024Pixels) {
-  SampleFence f;
-  Messages messages;
-  ASSERT_EQ(f.section->OpenFenceDiagram(schema::kSampleSection), CrossSection::LoadResult::Loaded);
+TEST_F(FencePageLayout3D, TheTextureIsASquareOfAtMost1024Pixels) {
   // A library limit of 2048 is capped at 1024, a limit of 512 wins because it is smaller, and a
   // limit of 0 is not taken as a size but gives the full 1024.
   for (const auto& [largest, side] : {std::pair{2048, 1024}, std::pair{512, 512}, std::pair{0, 1024}}) {
@@ -76,10 +85,7 @@
   }
 }
 
-TEST(FencePageLayout3D, ThePanelAreaKeepsNoRoomForDataColumns) {
-  SampleFence f;
-  Messages messages;
-  ASSERT_EQ(f.section->OpenFenceDiagram(schema::kSampleSection), CrossSection::LoadResult::Loaded);
+TEST_F(FencePageLayout3D, ThePanelAreaKeepsNoRoomForDataColumns) {
   CrossSection& doc = f.view->Doc;
   // The second column is set after the load and just before the layout, so any room reserved for
   // its width would show as a fence rectangle wider than the data.
@@ -94,10 +100,7 @@
   EXPECT_LE(fence.Right - (fence.Left + dataWidth), 1);
 }
 
-TEST(FencePageLayout3D, PrintingFitsBothAxesAndScalesTheBar) {
-  SampleFence f;
-  Messages messages;
-  ASSERT_EQ(f.section->OpenFenceDiagram(schema::kSampleSection), CrossSection::LoadResult::Loaded);
+TEST_F(FencePageLayout3D, PrintingFitsBothAxesAndScalesTheBar) {
   CrossSection& doc = f.view->Doc;
   doc.Template.ScaleBar.Length = 50.0;
   // The scale is kept here because the layout overwrites it, and the expected bar length needs the
@@ -109,3 +112,22 @@
   EXPECT_DOUBLE_EQ(doc.DataOptions.ScaleBarLength, RoundToSignificantDigits(after / before * 50.0, 1, false));
   EXPECT_TRUE(messages.seen.isEmpty());
 }
+
+TEST_F(FencePageLayout3D, ASectionWiderThanItsAreaIsFittedWithoutAQuestion) {
+  CrossSection& doc = f.view->Doc;
+  // A hundredth of the stored scales draws the data a hundred times as large, far past the
+  // section area. This is where a scale question could come up.
+  const double smallX = doc.DataOptions.XScale / 100.0;
+  const double smallY = doc.DataOptions.YScale / 100.0;
+  // The screen's page, the panel texture and the printed page.
+  for (const auto& [printing, texture] :
+       {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}}) {
+    // Set again each time, because the layout before has overwritten them.
+    doc.DataOptions.XScale = smallX;
+    doc.DataOptions.YScale = smallY;
+    f.section->LayOutPage(printing, texture);
+    // The larger scale shows that the section was fitted, not merely left alone in silence.
+    EXPECT_GT(doc.DataOptions.XScale, smallX) << printing << " " << texture;
+    EXPECT_TRUE(messages.seen.isEmpty()) << printing << " " << texture;
+  }
+}
